The scene tests try only one unknown key, "moon", which resembles no real scene. A lookup that ignored letter case, accepted a shortened key or took a folder name for a key would pass unnoticed. The log is also only half checked: nothing fails if HasScene writes an error, or if GetScene complains about a scene it found. Please extend the tests so that keys close to real ones are rejected, a failed GetScene leaves exactly one error naming its key, and successful lookups and HasScene leave the log alone. Existing checks must stay.

The only unknown key in the present SceneData test is "moon". GetScene("moon") must give null, the log must contain "error!!!scene_data: can not find scene:moon", and HasScene("moon") must be false. These checks are right, but "moon" shares nothing useful with a real key. They prove that a completely foreign key is refused, and say little about how strictly a key is compared.

That matters because the scene data invites confusion between keys and folder names. The scene "bridge" has its straight segment in the qiaotou folder, and the folder called bridge holds its curve, as the comment in the test points out. Somebody who passes "qiaotou" as a key makes an understandable mistake, and the right answer is a miss. A lookup that matched loosely could return a row there, and a race would then probably load the wrong road without any error.

Take "town01" as an example. Suppose the lookup accepted a key that merely begins with a scene's key. It would then return the row of "town", while "moon" would still give null, so the present unknown-key checks would pass. With "town01" among the tried keys, FindSceneRow returns a non-null pointer and the new check fails. Under a whole-key comparison the result is null and the check passes. "Senlin" does the same for a comparison that ignores letter case: today nothing asks for it, and afterwards it must find no row.

I therefore want a small list of near misses, each wrong in its own way: the empty key, another letter case, a key cut short, a key with a letter too many, a space before or after, and three folder names. The list stands next to the scene facts because both the table tests and the SceneData tests need it. I could repeat a few literals in each test instead, but then the two sets would drift apart, and the reason for each key would have to be explained twice.

There is also the opposite risk, that a valid key is refused. The lookup functions take a std::string_view, which need not end at a null terminator. The keys in the lines I am working on are string literals or come from const char* fields, so a lookup that went through data() as a C string would give the same answers for them. The first six characters of "tunnel_02" expose the difference. Correct code sees "tunnel" and finds that row, whereas code that reads on to the terminator sees "tunnel_02" and finds nothing. One short test covers this.

The second gap is the log. The two SceneData lookups differ on purpose: GetScene promises a log line when the table has no such scene, and HasScene promises none. The present test calls HasScene("moon") after the log check and looks only at the return value. If HasScene were rewritten on top of GetScene, it would still return false, but it would add an error line for every harmless question. I record the number of log lines before that call and compare it afterwards, which pins the promise without disturbing the order that the existing comment insists on.

The same test does not say how many lines a failed GetScene writes. For the near misses I clear the log before each key, call HasScene first and require an empty log, then call GetScene and require one line that contains the message with that key. Clearing inside the loop is important. Without it, the line for the empty key, the line count and the lines of earlier keys would mix, and a check could pass because of a previous lookup. For "qiaotou" the log goes from zero lines to one, which must contain "error!!!scene_data: can not find scene:qiaotou".

The empty key needs a word of care. Its expected text is the message with nothing after the colon, so the Contains check cannot show that the key is named correctly. For that key the null result and the count of one line carry the weight. I keep it in the list anyway, because an empty name is a plausible input and a prefix comparison in the wrong direction would match every scene with it. The other keys make the message check meaningful.

The found side needs its own test, because the present one asks SceneData only for "bridge" and "tunnel" and does not look at the log afterwards. A GetScene that logged its error before checking the result would pass. I go through the ten scene facts, require HasScene to be true, require GetScene to return a row with the expected key and straight segment file, and require the log to be empty at the end. I clear the log beforehand, since building the world may write lines of its own, and that has nothing to do with lookups.

In the table test that goes through the facts, I also compare the key of the row found with the key asked for. The file comparisons there already catch a wrong row in most cases, but a mismatch would then appear as an odd path. Checking the key first makes such a failure readable, and it states directly what a lookup by key has to return.

The checks rest on the documented behaviour of the lookups and the log, so they should hold for the program as it stands. The existing assertions keep their wording and order. The opening comment does need mending, because it says that the last test covers the key that does not exist, which stops being true once other SceneData tests follow it. The only new include is <string_view>, because the list of keys names that type directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the scene table against a hand-written list of ten scenes, then checks lookups through
  * SceneData inside a game world. The table tests compare keys, segment files, textures and
- * reflection values in both directions, so neither a lost nor an extra scene gets by. The last
- * test covers a key that does not exist, which must give null and leave an error in the log.
+ * reflection values in both directions, so neither a lost nor an extra scene gets by. Keys that
+ * only come close to a real one check that a lookup matches the whole key. The SceneData tests
+ * also watch the log: a failed GetScene must give null and leave one error that names the key,
+ * while HasScene and a scene that is found must leave none.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/scene_data.h"
 #include "data/tables/exl_scene_data.h"
@@ -42,6 +45,19 @@
     {"gorge", "scene/levels/gorge/gorge.lv", nullptr, "scene/cupemap/cubemap_1.dds"},
 };
 
+// Keys that name no scene but come close to one, each in its own way.
+const std::string_view kNearMissKeys[] = {
+    "",            // no key at all
+    "Senlin",      // another letter case
+    "deser",       // a key cut short
+    "gorges",      // a letter too many
+    " xuedi",      // a space before
+    "xiagu ",      // a space after
+    "town01",      // the folder of "town"
+    "qiaotou",     // the folder of the straight segment of "bridge"
+    "tunnel_wan",  // the folder of the curve of "tunnel"
+};
+
 TEST(SceneTable, HoldsExactlyTheTenScenes) {
   ASSERT_EQ(exl_scene_data.size(), std::size(kScenes));
   // The set drops repeated keys, so a set as large as the table proves the keys unique. With equal
@@ -57,6 +73,7 @@
     SCOPED_TRACE(fact.key);
     const ExlSceneRow* row = FindSceneRow(fact.key);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, fact.key);
     EXPECT_EQ(row->forth, fact.forth);
     // A scene without curves must hold an empty optional; an empty path would not pass.
     if (fact.turn) {
@@ -91,6 +108,21 @@
   EXPECT_EQ(with_turn, 6);
 }
 
+TEST(SceneTable, NearMissKeysFindNoRow) {
+  for (std::string_view key : kNearMissKeys) {
+    SCOPED_TRACE("key: '" + std::string(key) + "'");
+    EXPECT_EQ(FindSceneRow(key), nullptr);
+  }
+}
+
+// The view ends before the text does, so a lookup that read on to the terminator would look for
+// "tunnel_02" and find nothing.
+TEST(SceneTable, KeyMayBePartOfALongerText) {
+  const ExlSceneRow* row = FindSceneRow(std::string_view("tunnel_02").substr(0, 6));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->key, "tunnel");
+}
+
 TEST(SceneData, MissingSceneIsLoggedAndYieldsNothing) {
   // Boot() is not called, so these lookups depend only on the world being constructed.
   testing::GameWorld world;
@@ -99,7 +131,10 @@
   // The lookup above has to run first, since it writes this line, and the message must name the
   // key that was asked for.
   EXPECT_TRUE(world.platform().log.Contains("error!!!scene_data: can not find scene:moon"));
+  // HasScene only asks, so the same unknown key must not add a line.
+  const std::size_t lines = world.platform().log.Lines().size();
   EXPECT_FALSE(scenes.HasScene("moon"));
+  EXPECT_EQ(world.platform().log.Lines().size(), lines);
 
   ASSERT_NE(scenes.GetScene("bridge"), nullptr);
   // The straight segment of "bridge" lies in the qiaotou folder; the folder called bridge holds
@@ -108,5 +143,38 @@
   EXPECT_TRUE(scenes.HasScene("tunnel"));
 }
 
+TEST(SceneData, EachFailedLookupLeavesOneLineWithItsKey) {
+  testing::GameWorld world;
+  SceneData& scenes = world.game().scene_data;
+  headless::HeadlessLog& log = world.platform().log;
+  for (std::string_view key : kNearMissKeys) {
+    SCOPED_TRACE("key: '" + std::string(key) + "'");
+    // Emptied for each key, so that the line of an earlier key cannot pass for this one's.
+    log.Clear();
+    EXPECT_FALSE(scenes.HasScene(key));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(scenes.GetScene(key), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("error!!!scene_data: can not find scene:" + std::string(key)));
+  }
+}
+
+TEST(SceneData, KnownScenesAreFoundWithoutALogLine) {
+  testing::GameWorld world;
+  SceneData& scenes = world.game().scene_data;
+  headless::HeadlessLog& log = world.platform().log;
+  // Whatever the construction of the world wrote does not count here.
+  log.Clear();
+  for (const SceneFact& fact : kScenes) {
+    SCOPED_TRACE(fact.key);
+    EXPECT_TRUE(scenes.HasScene(fact.key));
+    const ExlSceneRow* row = scenes.GetScene(fact.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, fact.key);
+    EXPECT_EQ(row->forth, fact.forth);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace tarvik
